The picture upload checks its local file only once, before login cookies and the request token are obtained, and that step can take a while. A picture deleted or emptied in the meantime still goes on to be sent. A file that exists and has content but cannot be opened, for example because of its permissions, also passes the check. In these cases the user should get a clear message about the file before the picture is posted. Keep the existing messages for missing and empty files, and give a file that cannot be opened its own message.

Today `uploadImage` asks `m_files.openablePath` for the path, builds a `QFileInfo` from it, and fails when there is no path, when the path is not a regular file, or when its size is 0. All of this happens before `WriteRequestContext::prepare` is awaited. Once the context arrives, the code goes straight on to building the request, so what it knows about the file dates from before the wait.

That wait can be long. Preparing the context may fetch the forum site's root once when the stored cookies hold no token, so it can involve a network round trip. During that time the event loop runs, and the user or another program can delete the picture or truncate it to nothing. The upload then continues with a file that would have failed the first check. A deleted file probably surfaces as a transport error from the client instead of the sentence written for this case, and an emptied one is probably posted as an empty part.

The second gap is in the check itself. `isFile()` and `size()` only read metadata, and neither says whether this process may read the content. A picture with 2048 bytes and no read permission passes both tests. The upload then prepares cookies for a file it cannot read, and the failure comes later, probably again as a general transport error.

I put the file checks into one helper, `requireSendableFile`, and call it before and after the wait. Moving the single check to after the wait would need less code, but then a missing file would cost a cookie preparation first, and a signed-out user would hear about cookies instead of the file. Keeping the early call preserves the present order for missing and empty files. The helper builds a new `QFileInfo` on each call, because `QFileInfo` caches what it has read and reusing the earlier object could report the old state.

For readability I open the file with `QFile` instead of asking `QFileInfo::isReadable()`. On Windows that function does not look at NTFS permissions by default, and it says nothing about a file that another program holds locked. Opening read-only answers the real question, and the `QFile` closes when the helper returns. The open comes after the missing and empty tests, so an unreadable file of size 0 still gets the empty-file message, as it does now.

Take a picture of 2048 bytes that is deleted while the context is being prepared. Under the present lines `isFile()` is true and `size()` is 2048, and nothing looks at the file again after the `co_await`. Under the new lines the second call finds `isFile()` false and fails with "当前图片文件不存在，无法上传。". With an unreadable picture of 2048 bytes, the present checks pass, while the first call of the helper now fails with "当前图片文件无法读取，无法上传。" before any cookies are prepared. A caller notices one further effect: when the login also lacks its cookies, the unreadable file is now what gets reported.

The helper takes the optional path and rejects an absent one, so reading `*path` after it remains safe. Every failure goes through `fail`, so callers receive the same `ComposerImageUploadException` as for the other checks, and its message is meant to be shown as it is. A small window remains between the second check and the moment the client opens the file. It cannot be closed here without holding the file open, and a failure in it stays with the client.

Tests should delete a file, and in another case truncate it, while the preparation is pending, then expect the matching message and no upload request. A third case should remove read permission and expect the new message, skipped where the test user can read the file anyway. An ordinary picture should still upload as before. The overview comment at the top also has to mention the repeated check, since it describes the steps in order.

@@ -1,10 +1,10 @@
 /*
  * Turns a local picture into an attachment with a remote address by posting the file to the forum
  * as a multipart form. The upload checks the attachment and its file, works out the target and the
- * referer, obtains cookies and token through the write context, and then sends the file between a
- * prepared head and tail. The answer has to be a JSON array of addresses, and the first goes into
- * the returned copy of the attachment. Failed checks throw with a message for the user, except
- * that a 200 answer in a bad encoding raises a plain runtime error.
+ * referer, obtains cookies and token through the write context, checks the file once more, and
+ * then sends it between a prepared head and tail. The answer has to be a JSON array of addresses,
+ * and the first goes into the returned copy of the attachment. Failed checks throw with a message
+ * for the user, except that a 200 answer in a bad encoding raises a plain runtime error.
  */
 #include "services/composer/composer_image_upload_service.h"
 
@@ -18,6 +18,7 @@
 #include "utils/text_rules.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -45,6 +46,25 @@
     result.progress = 1.0;
     result.errorMessage.reset();
     return result;
+}
+
+// Fails unless the path names a regular file that has content and can be opened for reading. The
+// file info is built anew on every call, because a kept one would answer from its cache.
+void requireSendableFile(const std::optional<QString>& path)
+{
+    const QFileInfo info(path.value_or(QString()));
+    if (!path || !info.isFile()) {
+        fail(QStringLiteral("当前图片文件不存在，无法上传。"));
+    }
+    if (info.size() == 0) {
+        fail(QStringLiteral("当前图片文件为空，无法上传。"));
+    }
+    // Only opening tells for sure: the permissions that QFileInfo reports leave out locks and, on
+    // Windows, the access lists.
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("当前图片文件无法读取，无法上传。"));
+    }
 }
 
 std::optional<QString> trimmedOrNone(const std::optional<QString>& value)
@@ -209,16 +229,10 @@
     if (localPath.isEmpty()) {
         fail(QStringLiteral("当前图片缺少本地路径，无法上传。"));
     }
-    // With no openable path the file info is built from an empty string; the check below tests the
-    // path itself too, which is what allows *path to be read later.
+    // The check fails for an absent path too, which is what allows *path to be read from here on.
     const std::optional<QString> path = m_files.openablePath(localPath);
-    const QFileInfo file(path.value_or(QString()));
-    if (!path || !file.isFile()) {
-        fail(QStringLiteral("当前图片文件不存在，无法上传。"));
-    }
-    if (file.size() == 0) {
-        fail(QStringLiteral("当前图片文件为空，无法上传。"));
-    }
+    requireSendableFile(path);
+    const QFileInfo file(*path);
     // The name falls back from the file's own to the label and then to a fixed one. The content
     // type follows from whichever is chosen, so the fixed name is sent as image/png.
     QString fileName = text::trimmed(file.fileName());
@@ -238,6 +252,9 @@
     auto preparing = WriteRequestContext::prepare(m_session, m_bootstrap, url, messages,
                                                   [](const QString& message) { fail(message); });
     const WriteRequestContext context = co_await std::move(preparing);
+    // Preparing may have waited for the network, and the file can have been deleted, emptied or
+    // locked since the first check.
+    requireSendableFile(path);
 
     const ForumEndpoints& endpoints = m_client.endpoints();
     // The same boundary goes into the frame and into the content-type header; if the two differed,
